The recorded checks get each server answer in one read, as large as the recording allows. A real link cuts answers anywhere: inside a tag, between CR and LF, in the middle of a literal. The checks recorded in the test data should also be replayed with their answers arriving in small pieces, down to single bytes, and must give the same letters, counts and texts as now. The shared replay helper also only prints a warning when a check departs from its recording or stops before its end; that should fail the test.

These tests replay a whole check against a recorded server, and their value is that they fix both the bytes sent and the letters made. What they do not vary is how the answers arrive. `TranscriptTransport::read()` joins all the server lines up to the next client line and returns them as one `QByteArray`. So the session finds each complete answer in its buffer after one read, which is the easiest delivery there is.

A TLS connection promises much less: a read returns what is there, at least one byte. A cut can fall inside a tag, inside the count of a literal, between CR and LF, or in the middle of a character in a letter's text. The response reader is documented as incremental, so the program is meant to cope. Still, nothing in these replays exercises that path together with the session and the check's own steps.

There is a second weakness in the same place. The comment on `replay` says that the check must send exactly what is recorded and get to the end of it, but the function only calls `qWarning` in both cases. A mismatch makes the transport throw, so it probably shows up as a check that is not `Completed`. A check that completes without using up the recording leaves a line of output and nothing more. `textWithoutMimeHeader` and `compactSearch` avoid this by building their own server and verifying `finished()` themselves, at the price of repeating the same set-up.

I want both things settled in `replay`, because new delivery modes are worth little if a broken replay can pass with a warning. Once `replay` is strict, the tests that carry their own copy of the set-up can call it and keep their guarantees. `textFromBeginnings` needs one option more, the size of the beginning, so `replay` gets a last parameter that defaults to `kTextPrefixBytes`. That is also the default in `CheckOptions`, so calls that leave it out behave as before.

For the delivery I add `PiecewiseTranscript`, a subclass next to `AbortingTranscript`, which already overrides `read()` in the same manner. It takes an answer from the base class, keeps it, and hands out at most `piece` bytes per call. A value of 0 means everything at once. The base class still compares the client's bytes and releases server lines only when the recording allows it, so the strictness about what is sent is untouched.

Take the recorded line `L1 OK done`, which is 12 bytes on the wire with its CR LF. Today those 12 bytes arrive in a single read, together with any server lines directly before them. With a piece of 1 they take 12 reads, and CR and LF come in separate ones. With a piece of 7, if the line stands alone in its answer, the first read gives `L1 OK d` and the second gives `one` with the CR LF. The session must come to the same reply in all three cases.

For the second weakness, take a recording that holds one more exchange than the check performs, while the letters come out right. Under the present `replay`, the text about stopping before the end is printed and the caller goes on to its comparisons, which pass. Under the new one, `QVERIFY2(server.finished(), ...)` marks the test as failed and names the file. A mismatch is reported the same way, with the first difference in the message.

`QVERIFY2` returns from the enclosing function without a value, and `replay` returns a `CheckResult`. I therefore put the two checks in a small lambda that is called at once. A failure inside it marks the running test as failed, and `replay` still returns the result it has. The caller may then report a further failure of its own, which does no harm. The alternative, a void helper with an output parameter, would force a change on each existing call for no gain.

The remaining question is how the tests get the piece size. I could give each data function another column, but that multiplies rows by hand and makes tests without a data function grow one. A loop inside each test would hide which size failed. Qt Test has global data for exactly this: `initTestCase_data` declares a `piece` column with three rows, and each test function runs once per row. `replay` reads the value with `QFETCH_GLOBAL`, so its callers need no change, and the failing row appears in the test's name.

The cost is that tests which do not depend on delivery also run three times. The repeated work should be modest, since those tests mostly build small inputs, though the run time of the one with a huge text is worth a look. I leave the transcripts that tests generate into temporary files on the plain transport. Some of them are large, and feeding them byte by byte would mostly cost time, while the recordings in the test data already cover structures, beginnings and whole parts.

I choose 1 and 7 deliberately. Single bytes put a cut at every possible position, so no boundary is left out. Seven bytes give pieces that hold several characters and drift against line and literal boundaries, so a read can contain the end of one response and the start of the next. That is a different situation for a buffer from single bytes. The row with 0 keeps the present delivery as it is.

`failedCheckKeepsTheMemory` cannot go through `replay`, because its recording ends early on purpose and the check must fail there. It only swaps its transport for the piecewise one and keeps its own checks. It is a good case for pieces: the bytes before the cut all have to be handed out before the end of the recording is reported. In `PiecewiseTranscript::read()` the base class is asked again only when the kept answer is used up, so the order holds and the count of 2 should not depend on the piece size.

One detail of `finished()` deserves care. It speaks about the recording: no step is left and no sent bytes are pending. In piecewise mode the last answer leaves the recording as soon as its first piece is requested, so `finished()` can be true while a few bytes of that answer are still unread. I accept that, because only the reply to the last command is concerned, and the letters are compared separately. `waitReadable` does need an override, since kept bytes are readable even when the recording itself is waiting for the client.

What the tests then pin down is that the outcome of a check does not depend on how its answers are cut. The expected subjects, bodies and counts remain the literal values written in the tests or, in `textFromBeginnings`, the excerpt made from the whole letter's `.eml` file, not the result of another replay, so a fault common to all deliveries cannot hide. No expectation is loosened: the tests that move to `replay` still get the mismatch check, the check for the end of the recording and their own check of `Completed`. The comment at the top of the file gains a sentence on the three deliveries.

@@ -5,6 +5,8 @@
 // beginnings of their parts, and fetched again whole when a beginning is not enough; a stop that
 // reaches the work on a huge text; the compact ESEARCH answer; checks within a run that fetch only
 // the headers of letters not examined before; and the cut of overlong sender names and subjects.
+// The recordings of the test data are replayed three times: with each answer handed out at once,
+// byte by byte and in pieces of a few bytes, since a link may cut an answer anywhere.
 #include "AccountCheck.h"
 #include "FakeClock.h"
 #include "ImapCommands.h"
@@ -42,6 +44,31 @@
 private:
     ImapAbort& m_abort;
     QByteArray m_marker;
+};
+
+// Hands out the server's answers at most `piece` bytes per read (all there is when 0), as a link
+// that cuts them anywhere: inside a tag, a literal, a CR LF or a character.
+class PiecewiseTranscript : public TranscriptTransport {
+public:
+    PiecewiseTranscript(const QString& path, qsizetype piece) : TranscriptTransport(path), m_piece(piece) {}
+    QByteArray read() override {
+        if (m_pos == m_answer.size()) {
+            m_answer = TranscriptTransport::read();
+            m_pos = 0;
+        }
+        const qsizetype rest = m_answer.size() - m_pos;
+        const QByteArray b = m_answer.mid(m_pos, m_piece > 0 ? qMin(m_piece, rest) : rest);
+        m_pos += b.size();
+        return b;
+    }
+    bool waitReadable(int timeoutMs) override {
+        return m_pos < m_answer.size() || TranscriptTransport::waitReadable(timeoutMs);
+    }
+
+private:
+    const qsizetype m_piece;
+    QByteArray m_answer; // what the recording gave last
+    qsizetype m_pos = 0; // first byte of m_answer not yet handed out
 };
 
 // One unseen single-part HTML letter whose text is `html`; the beginning of the default size is not
@@ -146,6 +173,15 @@
     }
 
 private Q_SLOTS:
+    // Each test function runs once per row; those that replay a recording of the test data get the
+    // server's answers in pieces of this many bytes (0: each answer at once).
+    void initTestCase_data() {
+        QTest::addColumn<int>("piece");
+        QTest::addRow("answers whole") << 0;
+        QTest::addRow("answers byte by byte") << 1;
+        QTest::addRow("answers in sevens") << 7;
+    }
+
     void textWithoutMimeHeader_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("body");
@@ -163,32 +199,32 @@
     void textWithoutMimeHeader() {
         QFETCH(QString, file);
         QFETCH(QString, body);
-        TranscriptTransport server(QStringLiteral(LORVU_TEST_DATA "/") + file);
-        CheckOptions o;
-        o.startDelayMs = 0;
-        const CheckResult r = AccountCheck::run(
-            server, [] {}, account(), true, o);
-        QVERIFY2(server.mismatch.isEmpty(), qPrintable(server.mismatch));
-        QVERIFY2(r.Completed, qPrintable(r.Error));
-        QVERIFY(server.finished());
+        const CheckResult r = replay(file, account(), true);
+        QVERIFY2(r.Completed, qPrintable(r.Error));
         QCOMPARE(r.KolEm, 1);
         QCOMPARE(r.Letters.size(), 1);
         QCOMPARE(r.Letters[0].Subject, QStringLiteral("Single part"));
         QCOMPARE(r.Letters[0].Body, body);
     }
 
-    // One check replayed; it must send exactly what is recorded and get to the end of it.
-    static CheckResult replay(const QString& file, const AListEm& em, bool text, const Clock* clock = nullptr) {
-        TranscriptTransport server(QStringLiteral(LORVU_TEST_DATA "/") + file);
+    // One check replayed, the answers cut as the global row says. It must send exactly what is
+    // recorded and get to the end of it, or the running test fails.
+    static CheckResult replay(const QString& file, const AListEm& em, bool text, const Clock* clock = nullptr,
+                              qsizetype textPrefixBytes = kTextPrefixBytes) {
+        QFETCH_GLOBAL(int, piece);
+        PiecewiseTranscript server(QStringLiteral(LORVU_TEST_DATA "/") + file, piece);
         CheckOptions o;
         o.startDelayMs = 0;
         o.clock = clock;
+        o.textPrefixBytes = textPrefixBytes;
         const CheckResult r = AccountCheck::run(
             server, [] {}, em, text, o);
-        if (!server.mismatch.isEmpty())
-            qWarning("%s: %s", qPrintable(file), qPrintable(server.mismatch));
-        if (!server.finished())
-            qWarning("%s: the check stopped before the end of the recording", qPrintable(file));
+        // In a lambda of its own: a failed QVERIFY2 returns without a value.
+        [&] {
+            QVERIFY2(server.mismatch.isEmpty(), qPrintable(file + QStringLiteral(": ") + server.mismatch));
+            QVERIFY2(server.finished(),
+                     qPrintable(file + QStringLiteral(": the check stopped before the end of the recording")));
+        }();
         return r;
     }
     static QStringList subjects(const CheckResult& r) {
@@ -213,14 +249,8 @@
         QFETCH(QString, file);
         QFETCH(int, count);
         QFETCH(QStringList, taken);
-        TranscriptTransport server(QStringLiteral(LORVU_TEST_DATA "/") + file);
-        CheckOptions o;
-        o.startDelayMs = 0;
-        const CheckResult r = AccountCheck::run(
-            server, [] {}, account(), false, o);
-        QVERIFY2(server.mismatch.isEmpty(), qPrintable(server.mismatch));
-        QVERIFY2(r.Completed, qPrintable(r.Error));
-        QVERIFY(server.finished());
+        const CheckResult r = replay(file, account(), false);
+        QVERIFY2(r.Completed, qPrintable(r.Error));
         QCOMPARE(r.KolEm, count);
         QCOMPARE(subjects(r), taken);
     }
@@ -305,7 +335,8 @@
     void failedCheckKeepsTheMemory() {
         AListEm em = account();
         em.Examined = std::make_shared<const ExaminedLetters>(ExaminedLetters{1700, {{2, {}}, {3, {}}}});
-        TranscriptTransport server(QStringLiteral(LORVU_TEST_DATA "/RememberCut.imap"));
+        QFETCH_GLOBAL(int, piece);
+        PiecewiseTranscript server(QStringLiteral(LORVU_TEST_DATA "/RememberCut.imap"), piece);
         CheckOptions o;
         o.startDelayMs = 0;
         const CheckResult r = AccountCheck::run(
@@ -330,15 +361,8 @@
         QFETCH(QString, name);
         QFETCH(int, prefix);
         const QString base = QStringLiteral(LORVU_TEST_DATA "/") + name;
-        TranscriptTransport server(base + QStringLiteral(".imap"));
-        CheckOptions o;
-        o.startDelayMs = 0;
-        o.textPrefixBytes = prefix;
-        const CheckResult r = AccountCheck::run(
-            server, [] {}, account(), true, o);
-        QVERIFY2(server.mismatch.isEmpty(), qPrintable(server.mismatch));
-        QVERIFY2(r.Completed, qPrintable(r.Error));
-        QVERIFY(server.finished());
+        const CheckResult r = replay(name + QStringLiteral(".imap"), account(), true, nullptr, prefix);
+        QVERIFY2(r.Completed, qPrintable(r.Error));
         QCOMPARE(r.Letters.size(), 1);
         const QString whole = letterExcerpt(textPartsOfLetter(readFile(base + QStringLiteral(".eml"))));
         QVERIFY(whole.size() > kExcerptLength - 5); // the letter is longer than an alert
